A finding that a reviewer has looked at and accepted comes back in every lint run and keeps lowering the score. The only ways out are to change the cell or switch off the whole rule, which also hides its useful findings. Let a rule's entry in the rule configuration carry an `accepted` list of finding keys, such as `R001:DFMEA!K13`. Findings named there should be missing from the results, the counts and the score, and the remaining ids should run without gaps. R020 findings cannot be accepted. Runs without such a list must give what they give today.

Both entry points do the same thing once the rules have run. They give each finding an id by position, let unique_keys separate equal keys, and pass the whole list to summarise. Nothing between run_rules and summarise can take a single finding out. A reviewer who decides that one empty cell is fine can only leave the rule out through enabled_rules, and that silences the rule everywhere.

The findings already carry what is needed to name one of them. The model describes a finding's key as its place, stable from run to run, with examples like `R001:DFMEA!K13`. The id is unsuitable, because it is just the position in the list and shifts whenever an earlier finding appears or disappears. So the configuration should list keys.

The list belongs in rule_configs. Both functions already receive it, it maps a rule id to a JSON object, and using it needs no new parameter and no change to any declaration. The command passes its rule configuration to lint_sheets, so the setting has a route from the user. Whether the configuration reader lets an unfamiliar member through still has to be checked; if it rejects one, that is a separate change. The server passes std::nullopt there, so its answers do not change.

The obvious place to filter is inside run_rules, right after the key is built, but that is wrong for repeated places. At that point three findings in one cell all have the same key K, and the suffixes that turn them into K, K#2 and K#3 come only later. Accepting K would then drop all three, and accepting K#2 would match nothing. The filter therefore has to run after unique_keys, on the keys that the caller finally sees.

Numbering has to move behind the filter. If ids were still assigned first, accepting the second of three findings would leave issue-001 and issue-003, and the ids would no longer match positions in the returned list. Swapping the numbering and the suffixing is harmless in itself: issue_id looks only at the position, and unique_keys looks only at the keys. With no accepted keys, the ids and keys come out exactly as before.

Since the order now matters and two functions need it, I put the three steps into one helper, finish_issues, which run_lint for bare rows and lint_sheets both call. Keeping the steps as separate lines in both functions would invite one of them to drift. In lint_sheets the call stays after the loop over the sheets, so suffixes, acceptance and ids all work on the joined list of the workbook.

Take a run over a sheet named Process with findings `R001:Process!F12`, `R001:Process!F14` and `R003:Process!G14`, and a configuration of `{"R001": {"accepted": ["R001:Process!F14"]}}`. Today the list has no effect here: all three come back as issue-001, issue-002 and issue-003, and summarise counts two for R001. With the new steps, F14 is gone, F12 is issue-001, the R003 finding becomes issue-002, and R001 is counted once.

For a repeated place, suppose one rule finds three things in one cell and the configuration accepts K#2. The keys become K, K#2 and K#3 first, then the middle one is dropped, and the result is K as issue-001 and K#3 as issue-002. K#3 keeps its suffix, so accepting a neighbour does not rename it. There is a limit: if the first of these findings is later fixed in the sheet, the others move up one suffix, and an accepted key may then name a different finding. The same happens when an inserted row shifts the cells. That follows from naming findings by place, and I accept it.

R020 needs an exception. Its findings are the gates that say a sheet has no data rows or not a single rating, and the header notes that their ids serve the score. Accepting one could probably lift a score cap on a sheet that cannot be reviewed at all. So accepted_keys skips the R020 entry. It also takes a key only when the key starts with the id of the rule it is listed under, followed by a colon. That keeps an R020 key from slipping in under another rule, and it means a rule's settings affect that rule alone.

Malformed input should err on the side of showing findings. If `accepted` is not an array, or an element is not a string, I ignore it instead of throwing, in the same spirit as int_param, which falls back to its default when a value is not a whole number. A mistyped key matches nothing, so its finding stays in the results, where the user sees it. The params handed to the rules still contain the extra member; rules probably look up their own names and pass over it.

The summary needs no new logic, because it reads the list after the accepted findings have left it. The counts by severity and by rule, the category scores and the caps then all follow from the remaining findings. total_rows still comes from the rows themselves, so the normalisation by row count does not move. The set of categories that ran is also collected before the filter, so a category whose findings are all accepted still counts as checked. The quality score can therefore rise for anyone who fills in the list, and that is the intended effect.

Tests should pin down a few things. An accepted key should remove exactly its finding, from the issues and from issue_counts_by_rule, and leave consecutive ids. With repeated keys, accepting a suffixed key should leave the others with their own suffixes. A key listed under the wrong rule, an R020 key and a non-array value should each change nothing. A workbook with two sheets should show that a key for one sheet does not touch the same cell on the other, and a run with an empty list should equal a run with no configuration.

@@ -1,9 +1,16 @@
 /*
  * Runs the lint rules over FMEA rows and turns what they find into located, numbered and scored
  * findings. run_rules does the work for one SheetContext: it filters the rules, runs them and
- * gives each finding its cell and key. Its callers then number the findings, let unique_keys
- * separate equal keys and pass the list to summarise. In lint_sheets these last steps wait until
- * the findings of the sheets are joined, so ids, suffixes and score cover the whole workbook.
+ * gives each finding its cell and key. Its callers then give the list to finish_issues, which lets
+ * unique_keys separate equal keys, drops the findings the configuration accepts and numbers the
+ * rest, and pass it to summarise. In lint_sheets these last steps wait until the findings of the
+ * sheets are joined, so ids, suffixes and score cover the whole workbook.
+ *
+ * A rule's entry in the rule configs may list findings that were reviewed and accepted, by key:
+ *
+ *   {"R001": {"accepted": ["R001:DFMEA!K13", "R001:DFMEA!K14#2"]}}
+ *
+ * They are left out of the findings, the counts and the score. R020 does not take the list.
  */
 #include "engine/lint/runner.h"
 
@@ -64,7 +71,12 @@
 
 namespace {
 
-// The findings here have a cell and key but no id yet. rules_not_run names rules whose can_run
+// The member of a rule's config that lists the keys of its accepted findings. It is read here, for
+// all rules alike, and not by the rules themselves.
+constexpr const char* ACCEPTED_PARAM = "accepted";
+
+// The findings here have a cell and key but no id yet, and accepted ones are still among them.
+// rules_not_run names rules whose can_run
 // refused the context, not those the caller left out.
 struct SheetOutcome {
   std::vector<LintIssue> issues;
@@ -158,10 +170,43 @@
   for (const auto& [i, n] : repeats) issues[i].key += "#" + std::to_string(n);
 }
 
+// The keys of the findings that the configuration accepts. Anything but a list of texts is passed
+// over, so a mistake in the configuration shows a finding rather than hides one.
+std::set<std::string> accepted_keys(const std::optional<RuleConfigs>& rule_configs) {
+  std::set<std::string> accepted;
+  if (!rule_configs) return accepted;
+  for (const auto& [rule_id, config] : *rule_configs) {
+    // The gates say that a sheet cannot be reviewed at all, which no reviewer can accept away.
+    if (rule_id == "R020") continue;
+    auto it = config.find(ACCEPTED_PARAM);
+    if (it == config.end() || !it->is_array()) continue;
+    for (const auto& entry : *it) {
+      if (!entry.is_string()) continue;
+      const auto& key = entry.get_ref<const std::string&>();
+      // A rule's settings reach its own findings only; a key of another rule has no effect here.
+      if (key.starts_with(rule_id + ":")) accepted.insert(key);
+    }
+  }
+  return accepted;
+}
+
+// The last steps on the full list of a run, the same for bare rows and for sheets.
+void finish_issues(std::vector<LintIssue>& issues, const std::optional<RuleConfigs>& rule_configs) {
+  // The suffixes come before the accepted findings go. Of K, K#2 and K#3 each can be accepted
+  // alone, and the ones that stay keep their keys.
+  unique_keys(issues);
+  const std::set<std::string> accepted = accepted_keys(rule_configs);
+  if (!accepted.empty())
+    std::erase_if(issues, [&](const LintIssue& issue) { return accepted.contains(issue.key); });
+  // Numbered last, so that the ids have no gaps where findings were accepted.
+  for (std::size_t i = 0; i < issues.size(); ++i) issues[i].id = issue_id(i + 1);
+}
+
 LintSummary summarise(const std::vector<LintIssue>& issues, int total_rows, const std::set<ScoreCategory>& categories_run,
                       std::vector<std::string> rules_not_run, bool with_sheet, const std::string& lang) {
   LintSummary summary;
   summary.total_rows = total_rows;
+  // Accepted findings have left the list by now, so neither the counts nor the score see them.
   for (const auto& issue : issues) {
     ++summary.issue_counts_by_severity[std::string(to_string(issue.severity))];
     ++summary.issue_counts_by_rule[issue.rule_id];
@@ -211,8 +256,7 @@
                                                         const std::optional<RuleConfigs>& rule_configs) {
   SheetContext context{rows};
   SheetOutcome out = run_rules(context, enabled_rules, rule_configs);
-  for (std::size_t i = 0; i < out.issues.size(); ++i) out.issues[i].id = issue_id(i + 1);
-  unique_keys(out.issues);
+  finish_issues(out.issues, rule_configs);
   // The summary reads the findings, so it must be made before the return moves them away. Passing
   // false means that unchecked categories are neither listed nor capped for bare rows.
   LintSummary summary =
@@ -252,8 +296,7 @@
                         std::make_move_iterator(out.issues.end()));
     total_rows += static_cast<int>(sheet.rows.size());
   }
-  for (std::size_t i = 0; i < run.issues.size(); ++i) run.issues[i].id = issue_id(i + 1);
-  unique_keys(run.issues);
+  finish_issues(run.issues, rule_configs);
   // With no sheets at all, no category has run and the score comes out as 0.
   run.summary = summarise(run.issues, total_rows, categories_run, std::move(rules_not_run), true, lang);
   return run;
